When a user types a folder in the folder browser, OK accepts it even if it can never be created. This happens when part of the path is already a file or a link that leads nowhere, or when one of its names is longer than the system allows. The browser then hands over a folder that can only fail later. Such a path should be refused while the picker is still open, in a warning that names the part at fault. After any refusal, the typed text should be selected and ready to correct. Folders that merely do not exist yet must still be accepted.

`AcceptTypedPath` decides what happens when OK is pressed with a text that is not a folder of the tree. Today it asks two questions. `QualifyTypedPath` turns the text into an absolute path or returns an error code, and `IsInsideRoot` checks that the result lies in the root. If neither objects, the path goes into `m_strPath`, `m_bTypedPathAccepted` is set and the picker closes. Nothing in this function looks at what is on the disk along that path.

That gap matters because a typed folder is allowed not to exist yet, so reaching this function is normal and not an error. A path that is only missing and a path that is impossible arrive the same way. `QualifyTypedPath` belongs to the path rules that are kept free of any window, and its description speaks only of blanks, separators and the base folder. It is therefore probably purely textual, and I do not expect it to catch either of the cases I have in mind.

Take the typed text `/etc/hostname/Tools` on a machine where `/etc/hostname` is a regular file, with no root set. Today it qualifies to itself, `IsInsideRoot` has nothing to object to, and the browser returns `/etc/hostname/Tools` as the chosen folder. The install folder page gets its folder from this browser, so the mistake would surface only when something tries to create the directory, long after the picker has closed.

With the new check, the same text is followed upwards. `/etc/hostname/Tools` is not found, because nothing can be found below a file, so the last name is dropped. `/etc/hostname` is found but is not a folder, so the path is refused with `win32::directory` and `/etc/hostname` is reported as the part in the way. The picker stays open, and the user learns which part of the text is wrong.

The opposite example is `/opt/New/Tools`, where only `/opt` exists. The walk drops `Tools`, then `New`, and stops at `/opt`. That is a folder, so `FindObstacle` returns an empty refusal and the path is accepted exactly as before. This is the most important case to protect, since proposing a folder that is still to be created is the ordinary use of the edit box.

The file already contains this walk. `OnInitialized` strips names with `remove_file_spec` until it reaches a folder or the root, in order to open the tree at a sensible place. The new check needs the same movement with a different stopping condition, so I put the loop into `ClimbUntil` and pass the condition in. The condition in `OnInitialized` is the exact negation of the old loop test, and an exhausted path still becomes empty, so the tree opens where it opens today.

The stopping condition for the typed path cannot be `IsFolder`. That would step straight over the file and stop at `/etc`, which looks perfectly fine. I need the deepest entry of any kind, and only then ask whether it is a folder. `IsOccupied` answers the first question with `symlink_status` instead of `status`, because a link that leads nowhere also blocks the creation of a folder with its name, while `status` would report it as missing.

Links to real folders have to keep working. `IsOccupied` finds such a link, and `IsFolder` then follows it and says yes, so the path is accepted. A folder whose contents the user may not search is also accepted: entries below it cannot be examined and count as not found, and the walk ends at the folder itself. I leave access rights out deliberately, since the rights of the process that finally creates the folder may differ from those of this dialog.

The second impossible case is a name that is too long. A single element of more than `NAME_MAX` bytes, which is 255 on Linux, can never become a directory. The walk alone would miss it, because the long name is simply not found and its parent is a good folder. `FindObstacle` therefore goes through `path_elements` first and refuses with `win32::filename_exced_range`. The limit is in bytes, and `string_view::size` counts bytes, so accented names are measured correctly. A name of exactly 255 bytes passes.

The order of the checks in `AcceptTypedPath` matters. The qualification error comes first, then the root check with `bad_pathname`, and the disk is consulted only when both are satisfied. Texts that are refused today therefore keep their present error code. It also means the search runs on an absolute path, which `remove_file_spec` shortens to `/` at worst, and `/` is always a folder.

A bare system text such as the one for an invalid directory name does not help much when the path has six elements. I therefore carry the error code and the offending part together in `PathRefusal`, and the warning box shows the part below the system text. Where the whole path is at fault, `part` is empty and the box keeps the same text as now. Adding a sentence of explanation would need a translation in every interface language, whereas a path needs none.

A name of 300 bytes would stretch the box badly. `compact_path` already shortens a path to a pixel width and cuts the name itself when it has to, and the owner window can measure text with `GetTextExtent`. I use the client width of the picker as the limit. The two fonts are probably close enough for this, and a small difference would do no harm. Without an owner there is nothing to measure with, so the part is shown in full.

After a refusal the user has to correct the text, yet today the function only returns false and does nothing with the edit box. I set the focus to `m_pEditBox` and select its contents, the same selection that `ShowPathInEditBox` makes. The text itself stays as typed. Writing the last proposal back would be simpler to reason about, but it would throw away a long path over one wrong name. I also do not move the tree, because a new selection replaces the text with a new proposal.

Tests should type a path below a regular file, the path of the file itself, and a path through a link without a target, and expect one warning that names the blocker while the picker stays open. Names of 255 and 256 bytes pin the limit. A path with several missing folders and a path through a link to a folder must still be accepted. Finally, a path outside the root should give the same text as before with nothing added, and the typed text should be selected afterwards.

@@ -13,9 +13,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <climits>
+#include <string_view>
+#include <utility>
+
 using platform::ui::CFolderPicker;
 using platform::ui::folder_picker_event;
 namespace fs = boost::filesystem;
+namespace kernel = platform::kernel;
 namespace shell = platform::shell;
 
 namespace {
@@ -23,6 +28,45 @@
 bool IsFolder(const std::string& path) {
     boost::system::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Whether anything is at the path: a folder, a file, or a link even when it leads nowhere.
+bool IsOccupied(const std::string& path) {
+    boost::system::error_code error;
+    return !path.empty() && fs::exists(fs::symlink_status(path, error));
+}
+
+// The path itself or its nearest parent that `accepts` agrees to; empty when there is none.
+template <class Predicate>
+std::string ClimbUntil(std::string path, Predicate accepts) {
+    while (!path.empty() && !accepts(path)) {
+        if (!shell::remove_file_spec(path)) {
+            path.clear();
+        }
+    }
+    return path;
+}
+
+// Why a typed path is refused.
+struct PathRefusal {
+    std::uint32_t error = kernel::win32::success;  // success: the path is not refused
+    std::string part;                              // the part in the way; empty: the path as a whole
+};
+
+// What makes it impossible to create the absolute path as a folder, if anything does. Access rights
+// are not judged: whoever creates the folder may have others than this dialog.
+PathRefusal FindObstacle(const std::string& path) {
+    for (std::string_view name : shell::path_elements(path)) {
+        if (name.size() > NAME_MAX) {
+            return {kernel::win32::filename_exced_range, std::string(name)};
+        }
+    }
+    // Nothing is ever found below a file, so the deepest entry that is found decides.
+    std::string deepest = ClimbUntil(path, IsOccupied);
+    if (deepest.empty() || IsFolder(deepest)) {
+        return {};
+    }
+    return {kernel::win32::directory, std::move(deepest)};
 }
 
 // The root's parent folder, where the picker's relative paths start.
@@ -35,20 +79,38 @@
     return parent;
 }
 
-// The system's text for an error code in a warning box.
-void ShowFolderError(platform::ui::CWnd* pOwner, std::uint32_t code) {
-    namespace kernel = platform::kernel;
-    namespace ui = platform::ui;
+// The system's text for an error code; the text of a general failure for a code that has none.
+std::string ErrorText(std::uint32_t code) {
     std::optional<std::string> text = kernel::system_message_text(code);
     if (!text) {
         text = kernel::system_message_text(static_cast<std::uint32_t>(kernel::hresult::e_fail));
+    }
+    return text.value_or(platform::ui::detail::texts::default_caption);
+}
+
+// The path shortened to the width of the window, so that a long name does not stretch a box over it.
+std::string FitToWindow(const platform::ui::CWnd* pWnd, const std::string& path) {
+    if (!pWnd) {
+        return path;
+    }
+    return shell::compact_path(path, pWnd->GetClientRect().Width(), [pWnd](std::string_view text) {
+        return pWnd->GetTextExtent(std::string(text)).cx;
+    });
+}
+
+// The system's text for a refusal in a warning box, followed by the part of the path in the way.
+void ShowRefusal(platform::ui::CWnd* pOwner, const PathRefusal& refusal) {
+    namespace ui = platform::ui;
+    std::string text = ErrorText(refusal.error);
+    if (!refusal.part.empty()) {
+        text += "\n\n" + FitToWindow(pOwner, refusal.part);
     }
     unsigned type = ui::MB_OK | ui::MB_ICONWARNING;
     // The framework's picker is not mirrored for the wizard's language, so the language decides too.
     if ((pOwner && pOwner->IsLayoutRTL()) || IsRightToLeft(GetLanguageState().current)) {
         type |= ui::MB_RTLREADING;
     }
-    ui::MessageBox(pOwner, text.value_or(ui::detail::texts::default_caption), std::nullopt, type);
+    ui::MessageBox(pOwner, text, std::nullopt, type);
 }
 
 }  // namespace
@@ -126,11 +188,9 @@
     std::string folder =
         m_strRootParent.empty() ? m_strPath : shell::combine(m_strRootParent, m_strPath).value_or(std::string());
     const std::string root = m_root ? shell::canonicalize(m_root->string()) : std::string();
-    while (!folder.empty() && !IsFolder(folder) && shell::canonicalize(folder) != root) {
-        if (!shell::remove_file_spec(folder)) {
-            folder.clear();
-        }
-    }
+    folder = ClimbUntil(std::move(folder), [&root](const std::string& path) {
+        return IsFolder(path) || shell::canonicalize(path) == root;
+    });
     if (m_root && (folder.empty() || !IsInsideRoot(folder))) {
         folder = root;
     }
@@ -163,13 +223,23 @@
 
 bool FolderBrowser::AcceptTypedPath(CFolderPicker& picker, const std::string& typed) {
     std::string qualified;
-    std::uint32_t error = QualifyTypedPath(typed, m_strRootParent, qualified);
+    PathRefusal refusal;
+    refusal.error = QualifyTypedPath(typed, m_strRootParent, qualified);
     // Shown relative to the root's parent, a path must still lie in the root itself.
-    if (!error && !IsInsideRoot(qualified)) {
-        error = platform::kernel::win32::bad_pathname;
-    }
-    if (error) {
-        ShowFolderError(&picker, error);
+    if (!refusal.error && !IsInsideRoot(qualified)) {
+        refusal.error = kernel::win32::bad_pathname;
+    }
+    // The folder need not exist yet, but it must be possible to create it.
+    if (!refusal.error) {
+        refusal = FindObstacle(qualified);
+    }
+    if (refusal.error) {
+        ShowRefusal(&picker, refusal);
+        // The text stays as typed, ready to be corrected or typed over.
+        if (m_pEditBox) {
+            m_pEditBox->SetFocus();
+            m_pEditBox->SetSel(0, -1);
+        }
         return false;
     }
     m_strPath = std::move(qualified);
